Make an abort of a download with progress reports take effect promptly. Today, such a download learns of the abort only at its next progress event, which can take about a second while it is connecting or no data arrives. If that event carries a new percentage, the progress handler still runs once more on the main thread. Someone who cancels a catalogue update should see it stop quickly, as a playlist download already does, and the progress handler should get no percentage below 100 after the abort. A download that succeeds despite a late abort should still report its closing 100.

There are two ways to stop a download here, and they react at different speeds. DownloadFile hands its isAborted function to the request, and the request asks it about every 100 ms, also while waiting for a connection or a reply. DownloadFileWithCallback builds its request with MakeRequest(url, timeouts) and sets no IsAborted. An Abort on its callback therefore counts only when OnDownloadProgress returns false, and that method is called when data arrives, or about once a second while none does.

So the slower path is the one with a user behind it. The catalogue update goes through DownloadFileWithCallback with a published callback, and that callback exists so that another thread can call Abort. When the server is slow to accept the connection or to reply, the thread that wants the download gone can wait about a second. The request already offers a faster way to stop, which this path leaves unused.

The second weakness is the order inside OnDownloadProgress. It calls ReportProgress first and looks at FIsAborted afterwards. If Abort arrives between two events and the next one brings a new percent, the progress handler runs on the main thread before the method returns false. The handler then updates a display for a download that somebody has already given up, and the downloading thread waits for the main thread to do so.

For the first point I want the callback's request to poll the callback itself. FIsAborted is private and has no accessor, but OnDownloadProgress with std::nullopt already answers the right question: without a percent it reports nothing and returns whether the download may continue. A small function, AbortPollOf, can wrap that call in the std::function<bool()> that IsAborted expects, negating the result because IsAborted returns true to stop. This leaves the class declaration as it is. It also fits the statement in the header that Abort works at the next progress report, since each poll goes through the same method.

I could shorten the interval between progress events instead, but that belongs to the HTTP layer and would affect its other callers. I could also keep a second abort flag next to the callback, but then Abort would have to set both. Polling the existing flag keeps one source of truth. MakeRequest is a good place to take the abort function, because both download functions build their requests there, and DownloadFile then no longer has to assign IsAborted separately.

Lifetime and threading both work out. The poll holds a reference to the callback, and DownloadFileWithCallback keeps a shared_ptr to it for the whole call. The request is a local declared after that pointer, so it is destroyed first. The request asks IsAborted on the thread that performs the transfer, which is the thread that already calls OnDownloadProgress. A poll without a percent never enters ReportProgress, so FLastPercent is not touched and no handler is triggered by polling.

For the second point, OnDownloadProgress should return false straight away when FIsAborted is already set. The check after ReportProgress has to stay as well. The handler receives the callback as its sender and may call Abort, and the main thread may call it while the downloading thread is waiting. In both cases the same event should still end the download.

One more window remains. ReportProgress passes its work to RunOnMainThread, which blocks the downloading thread until the main thread's event loop runs the call. If the main thread calls Abort before it gets to that call, the early check has already passed. The lambda therefore needs to look at FIsAborted again on the main thread, just before it invokes the handler. FLastPercent has been updated by then even if the handler is skipped, but this does no harm, because OnDownloadProgress returns false right after.

The closing 100 needs care because OnDownloadStop uses the same ReportProgress. An Abort can come so late that the file is already in place and the result is a success. The documented behaviour is a report of 100 after a successful download, and the caller receives S_OK in that case, so I keep that report. The condition in the lambda is therefore FIsAborted together with percent below 100. A consequence is that a 100 from an ordinary progress event that is already queued when Abort is called still reaches the handler, which seems acceptable to me for a complete body. The start handler also stays as it is, since its contract is one call before connecting.

Take a download whose last reported percent is 42. Another thread calls Abort, and then an event with 43 arrives. At present ReportProgress(43) passes the repeat check, the handler runs with 43, and only then does OnDownloadProgress return false. With the early check, OnDownloadProgress(43) returns false at once and the handler's last value remains 42. Most likely a poll gets there even earlier and no such event occurs.

Now take a server that accepts the connection and sends nothing, with Abort called during the wait. At present IsAborted is empty, so the transfer continues until the next progress event, up to about a second later. With the poll, the request calls OnDownloadProgress(std::nullopt) within about 100 ms, gets false, and ends as aborted. The result code is E_ABORT either way, and OnDownloadStop reports nothing for it because the value is negative. For DownloadFile nothing changes, as an empty isAborted still leaves the request without a poll.

A test can pin the percent handling directly on a TDownloadCallBack: report 42, call Abort, report 43, then expect false and a handler that saw only 42. Another can call Abort and then OnDownloadStop(S_OK), and expect the closing 100. A case where the handler itself calls Abort should still get false from that same event. For the poll, a server that delays its reply and an Abort from a second thread should give E_ABORT, with a time bound generous enough for a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP requests from the time limits and runs them through HttpDownloadToFile, either plain
  * with a polled abort function or with a TDownloadCallBack. The callback passes start and progress
- * events to the main thread and signals an abort through its return value. TPublication stores the
+ * events to the main thread and signals an abort through its return value. The request of such a
+ * download polls the callback as well, so that an abort need not wait for the next progress event,
+ * and a percent below 100 no longer reaches the handler after an abort. TPublication stores the
  * callback in the shared slot for the length of the download, so that another thread can call
  * Abort. AddRandomQueryParam appends a random pair to a URL's query.
  */
@@ -15,13 +17,16 @@
 
 namespace {
 
-THttpRequest MakeRequest(const QString& url, const TDownloadTimeouts& timeouts)
+// isAborted is polled while the transfer runs and ends it by returning true; it may be empty.
+THttpRequest MakeRequest(const QString& url, const TDownloadTimeouts& timeouts,
+                         std::function<bool()> isAborted)
 {
     THttpRequest request;
     request.URL = url;
     request.ConnectTimeout = timeouts.Connect;
     request.StallTimeout = timeouts.Stall;
     request.TotalTimeout = timeouts.Total;
+    request.IsAborted = std::move(isAborted);
     return request;
 }
 
@@ -43,6 +48,15 @@
     TDownloadCallBackSlot& FSlot;
 };
 
+// Lets a request ask the callback whether its download was aborted. The request asks about every
+// 100 ms, also while it waits for a connection or a reply, when progress events come only about
+// once a second. Asking without a percent reports nothing, so no handler runs. The callback must
+// outlive the request.
+std::function<bool()> AbortPollOf(TDownloadCallBack& callback)
+{
+    return [&callback] { return !callback.OnDownloadProgress(std::nullopt); };
+}
+
 } // namespace
 
 TDownloadCallBack::TDownloadCallBack(TNotifyEvent onDownloadStart, TOnDownloadProgress onDownloadProgress)
@@ -57,17 +71,22 @@
 
 bool TDownloadCallBack::OnDownloadProgress(std::optional<int> percent)
 {
+    // After an abort the percent is of no interest any more: the download ends here, without
+    // making the main thread run the handler once more.
+    if (FIsAborted)
+        return false;
     if (percent)
         ReportProgress(*percent);
-    // The download learns of Abort only through this return value, which is checked on every
-    // report, with or without a percent.
+    // Read again, because the handler may have called Abort, or the main thread may have done so
+    // while this thread waited for it. The download learns of Abort only through this return
+    // value, which the progress events and the request's poll both use.
     return !FIsAborted;
 }
 
 void TDownloadCallBack::OnDownloadStop(HRESULT result)
 {
     // A non-negative HRESULT means success, so a successful download ends with a report of 100,
-    // even when the reply gave no length.
+    // even when the reply gave no length, and even when Abort came too late to stop it.
     if (result >= 0)
         ReportProgress(100);
 }
@@ -79,8 +98,13 @@
     if (!FOnDownloadProgress || percent == FLastPercent)
         return;
     FLastPercent = percent;
-    RunOnMainThread(
-        [this, percent] { FOnDownloadProgress(*this, static_cast<std::uint8_t>(percent)); });
+    RunOnMainThread([this, percent] {
+        // Abort may have been called while this call waited for the main thread. A report of 100
+        // still goes through, because it also closes a download that succeeded despite the abort.
+        if (FIsAborted && percent < 100)
+            return;
+        FOnDownloadProgress(*this, static_cast<std::uint8_t>(percent));
+    });
 }
 
 QString AddRandomQueryParam(const QString& url)
@@ -99,8 +123,7 @@
 HRESULT DownloadFile(const QString& url, const QString& fileName, std::int64_t maxBytes,
                      const TDownloadTimeouts& timeouts, std::function<bool()> isAborted, THttpFailure* failure)
 {
-    THttpRequest request = MakeRequest(url, timeouts);
-    request.IsAborted = std::move(isAborted);
+    const THttpRequest request = MakeRequest(url, timeouts, std::move(isAborted));
     const THttpResult result = HttpDownloadToFile(request, fileName, maxBytes, nullptr);
     if (failure)
         *failure = result.Failure;
@@ -115,7 +138,10 @@
         auto downloadCallback =
             std::make_shared<TDownloadCallBack>(std::move(onDownloadStart), std::move(onDownloadProgress));
         const TPublication publication(callback, downloadCallback);
-        return HttpDownloadToFile(MakeRequest(url, timeouts), fileName, maxBytes, downloadCallback.get());
+        // Through the poll, Abort also ends a download promptly that is still connecting or
+        // receives no data. The request is destroyed before the callback that it refers to.
+        const THttpRequest request = MakeRequest(url, timeouts, AbortPollOf(*downloadCallback));
+        return HttpDownloadToFile(request, fileName, maxBytes, downloadCallback.get());
     } catch (...) {
         return THttpResult{E_UNEXPECTED, THttpFailure::hfUnexpected, 0,
                            QStringLiteral("exception in the download")};
